Parameter values should honour the YAML tags !!bool, !!int and !!float on scalars. Today only !!str has an effect. The value `!!float 5` still becomes an integer, so a node that reads a double gets a type error, although the user has stated the type. A tagged scalar should get the type that its tag names, also as an item of a sequence, so that `[!!float 1, 2.0]` is accepted. Text that does not fit its tag, such as `!!int abc`, is currently accepted as a string and should be refused with std::invalid_argument. Untagged, quoted and !!str scalars must keep their present types.

The type of a scalar is decided in type_scalar, which receives the text and a single bool, quoted. type_node computes that bool from node.Tag(): it is true for "!" and for the expanded form of !!str, and false for any other tag. An explicit !!bool, !!int or !!float is therefore dropped before type_scalar runs, and the text alone decides.

That matters most for doubles. With `!!float 5` the tag is "tag:yaml.org,2002:float", so quoted is false, strtoll uses up the whole text, and the result is the integer 5. ParameterValue does no conversion between number types, so get<double>() on that value throws with "expected [double] got [integer]". The user has written down the wanted type in standard YAML and still gets the other one, without any hint that the tag was ignored.

The information that type_scalar needs is not whether the text is quoted but which kind is asked for, if any. The file already has Kind for this, so I replace the bool with a std::optional<Kind>. An empty optional means that the text decides, as it does now for plain scalars. A small function, tagged_kind, maps the tag to that optional, and it takes over the "!" and !!str cases from type_node. Everything that asks for a type is then in one place. The header that declares Arguments already uses std::optional, so the language version allows it, but this file should include <optional> itself.

Inside type_scalar I keep the order of attempts and guard each one with the wanted kind. For `!!float 5` the integer attempt is no longer allowed to succeed, so the text reaches strtod and comes out as the double 5.0. For a plain 5 the optional is empty, each attempt is allowed, and the result is still the integer 5. Quoted text and !!str still return early as strings, because both map to Kind::String.

I considered leaving type_scalar alone and converting its result afterwards, so that an integer under !!float is cast to double. That would be shorter, but it would read the text with the wrong rules first. The integer attempt uses base 0, so 010 is 8 there, and the cast would give 8.0. As a double, the text 010 means 10.0, and strtod returns exactly that. Choosing the parser from the tag avoids this detour.

There is also the question of text that does not fit its tag. At present `!!int abc` passes through the attempts and ends as the string "abc", and `!!int yes` even becomes the bool true. Keeping the string fallback for tagged text would leave the user with a type that contradicts what they wrote, and the mistake would only show up when the node reads the parameter. So type_node compares the resulting kind with the wanted one and throws std::invalid_argument, naming the text and the tag. This is the exception type that from_yaml already uses for values it refuses. The fallback in type_scalar itself stays, because untagged text still needs it.

The same check settles the less obvious inputs. An integer too large for long long sets errno and, without a tag, is then tried as a double; under !!int that second attempt is not allowed, so the value is refused and not quietly changed to another type. `!!int 5.0` and `!!bool 1` are refused as well. An empty quoted text under !!float is returned early as a string, so it fails the comparison and throws, where today it gives an empty string. A tag outside the four known ones still leaves the decision to the text.

Sequences need no separate handling, because each item goes through type_node. Today `[!!float 1, 2.0]` yields an integer followed by a double, and the check on equal kinds throws "sequence should be of same type". With the tag honoured both items are doubles, and the result is a double array holding 1.0 and 2.0. I do not want to relax the rule against promotion: `[1, 2.0]` keeps throwing, and the tag becomes the explicit way around it. The comment there deserves that example.

For callers the signature of parse_parameter_value does not change. The command-line parser in arguments.cpp calls it and read_params_file, probably to validate the input early, so a misfit tag is likely to be reported there first. The command-line tool in ros2_main.cpp calls parse_parameter_value too and gains the tags without any work. A parameters file that carries a wrong tag and loads today will be refused, which is the intended difference.

Tests should pin `!!float 5` as the double 5.0, `!!float 010` as 10.0, `!!int 0x10` as 16 and `!!bool on` as true. They should also expect std::invalid_argument for `!!int abc`, `!!int 99999999999999999999` and `!!bool 1`. The tagged sequence belongs there as well, next to a plain 5 and a quoted "5", which guard the behaviour that must not move.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include <yaml-cpp/yaml.h>
@@ -38,23 +39,29 @@
 }
 
 // Tries bool, integer and double in that order and falls back to string, so text that fits no
-// other type is kept and not rejected.
-Scalar type_scalar(const std::string & v, bool quoted)
+// other type is kept and not rejected. If a kind is wanted, only that one is tried. The fallback
+// stays the same, so the caller has to compare the kinds to learn that the text did not fit.
+Scalar type_scalar(const std::string & v, std::optional<Kind> wanted)
 {
   Scalar out;
   out.kind = Kind::String;
   out.s = v;
-  // Quoting is how a user forces a string: "5" in quotes stays text, while a bare 5 becomes an
-  // integer.
-  if (quoted || v.empty()) {
+  const auto allowed = [&wanted](Kind kind) {return !wanted || *wanted == kind;};
+  // Quoting or !!str is how a user forces a string: "5" in quotes stays text, while a bare 5
+  // becomes an integer.
+  if (wanted == Kind::String || v.empty()) {
     return out;
   }
-  if (one_of(v, {"true", "True", "TRUE", "yes", "Yes", "YES", "on", "On", "ON"})) {
+  if (allowed(Kind::Bool) &&
+    one_of(v, {"true", "True", "TRUE", "yes", "Yes", "YES", "on", "On", "ON"}))
+  {
     out.kind = Kind::Bool;
     out.b = true;
     return out;
   }
-  if (one_of(v, {"false", "False", "FALSE", "no", "No", "NO", "off", "Off", "OFF"})) {
+  if (allowed(Kind::Bool) &&
+    one_of(v, {"false", "False", "FALSE", "no", "No", "NO", "off", "Off", "OFF"}))
+  {
     out.kind = Kind::Bool;
     out.b = false;
     return out;
@@ -62,9 +69,10 @@
   char * end = nullptr;
   errno = 0;
   // Base 0 reads prefixes: 0x10 gives 16 and 010 gives 8. The whole text must be used up, so 10ms
-  // is no integer; a number too large for long long sets errno and is tried as a double.
+  // is no integer; a number too large for long long sets errno and is tried as a double, unless
+  // an integer is wanted. Under !!float this step is passed over, so 5 gives 5.0 and 010 gives 10.0.
   long long iv = std::strtoll(v.c_str(), &end, 0);
-  if (errno == 0 && end != v.c_str() && *end == '\0') {
+  if (allowed(Kind::Integer) && errno == 0 && end != v.c_str() && *end == '\0') {
     out.kind = Kind::Integer;
     out.i = iv;
     return out;
@@ -93,17 +101,43 @@
       end = nullptr;
     }
   }
-  if (errno == 0 && end != nullptr && *end == '\0') {
+  if (allowed(Kind::Double) && errno == 0 && end != nullptr && *end == '\0') {
     out.kind = Kind::Double;
     out.d = dv;
   }
   return out;
 }
 
+// The kind that a scalar's tag asks for, or nullopt when the text decides. yaml-cpp hands out
+// tags in their long form: an explicit !!int arrives as "tag:yaml.org,2002:int".
+std::optional<Kind> tagged_kind(const std::string & tag)
+{
+  // yaml-cpp tags quoted scalars "!".
+  if (one_of(tag, {"!", "tag:yaml.org,2002:str"})) {
+    return Kind::String;
+  }
+  if (tag == "tag:yaml.org,2002:bool") {
+    return Kind::Bool;
+  }
+  if (tag == "tag:yaml.org,2002:int") {
+    return Kind::Integer;
+  }
+  if (tag == "tag:yaml.org,2002:float") {
+    return Kind::Double;
+  }
+  return std::nullopt;
+}
+
 Scalar type_node(const YAML::Node & node)
 {
-  // yaml-cpp tags quoted scalars "!"; the second tag is what an explicit !!str yields.
-  return type_scalar(node.Scalar(), node.Tag() == "!" || node.Tag() == "tag:yaml.org,2002:str");
+  const std::optional<Kind> wanted = tagged_kind(node.Tag());
+  const Scalar out = type_scalar(node.Scalar(), wanted);
+  // A user who names the type wants no silent fallback to string: "!!int abc" is an error.
+  if (wanted && out.kind != *wanted) {
+    throw std::invalid_argument(
+            "value '" + out.s + "' does not fit the tag '" + node.Tag() + "'");
+  }
+  return out;
 }
 
 ParameterValue from_yaml(const YAML::Node & node)
@@ -131,7 +165,8 @@
       throw std::invalid_argument("sequence items must be scalars");
     }
     items.push_back(type_node(item));
-    // No promotion between number types: [1, 2.0] throws, [1.0, 2.0] is accepted.
+    // No promotion between number types: [1, 2.0] throws, [1.0, 2.0] is accepted, and so is
+    // [!!float 1, 2.0].
     if (items.back().kind != items.front().kind) {
       throw std::invalid_argument("sequence should be of same type");
     }
